When the history report prints a version of a record, it compares each line with the line of the same number in the version above. One inserted or dropped line therefore shifts everything after it, and unchanged lines get the `*` mark. The count of lines gone is also just the difference in length, so a dropped line goes unreported when another is added elsewhere.

Lines that merely shifted should stay unmarked, and dropped lines should be reported even when the version is as long as the one above. Otherwise readers cannot tell what a plugin really changed.

The printing loop in `WriteOne` takes `texts[i - 1]` as `above` and marks a line when `(*above)[line]` has different text or does not exist. The comparison relies on the line number alone, and the comment beside it admits the consequence: after A, B, C, the text A, X, B, C has its last three lines marked. `WriteFields` writes lists with one line per element, so a single item inserted early in a container or mesh is enough to mark most of the rest. The marks exist to point a person at what changed, and here they point at lines that did not.

The trailing message has the same cause. It is printed only when `above->size() > texts[i].size()`, and its number is that difference. If a version drops one line and gains another further down, the sizes are equal and the message is missing, although a line of the version above really is gone.

Take A, B, C followed by A, X, B, C. The present code leaves A plain and marks X, B and C. With the two texts aligned, A matches A, then X is skipped to reach B, and only X is marked. For A, B, C followed by A, C, D, the present code marks C and D and says nothing about B. Aligned, C matches the old C once B is skipped, only D is marked, and the message reports 1 line gone.

The fix is to walk both texts together and, where they disagree, look for the nearest place where they agree again. `LinesToNextMatch` tries growing totals of skipped lines, and within one total it tries the splits with the fewest skipped lines in the newer text first, because those are the lines that get marked. It returns how many lines to skip on each side, or everything left on both sides when no match remains. `WriteLines` marks the skipped lines of the newer version and prints the matched one unmarked. The existing `kChangedMark` and `kSameMark` keep the columns as they are.

A full longest-common-subsequence table would guarantee the fewest marks, but its memory grows with the product of the two line counts, which is a poor trade for meshes that probably run to thousands of lines. The nearest-match search needs no table. It can settle on a repeated line that is not the ideal partner, so it may sometimes mark more than the minimum, but it recovers at the next match. Its worst case is two long texts with nothing in common, which costs a number of string comparisons proportional to the product of their lengths, and that happens only while the report is written.

The count of gone lines needs some care. A line that is simply replaced, as in A, B, C followed by A, X, C, gives no message today, and it should stay that way because the marked X already tells the reader. So for each stretch between matches I count only the surplus of skipped old lines over skipped new ones. With no match left after the first disagreement, this surplus equals the old size difference, so dropping the last list element still reports one line even though the payload line after it changes too. The wording of the message does not change.

The first version has nothing above it and must show no marks. Comparing it with itself gives exactly that, because every line matches at once, so `WriteOne` needs no separate branch. The ends are safe as well: when one text runs out, the search finds no candidates and returns the remainder of the other, and the walk stops once the newer text is used up. The comment about the status being against a master while the marks are against the version above stays true.

A test should pin an insertion near the top, a removal in the middle, and a removal combined with an addition that leaves the length equal, checking both the marks and the message. It should also keep a plain replacement without a message, and a single version with no marks at all.

@@ -3,7 +3,8 @@
  * as the loader hands it over, and Write later prints the stored versions, one id after another.
  * Observe files a followed record twice, in m_log for its standing against its masters and in
  * m_versions for its text, and WriteOne pairs the two by position. File names are looked up in the
- * load order only while writing, so Write belongs after the load.
+ * load order only while writing, so Write belongs after the load. The lines of a version are
+ * aligned with those of the version above before they are marked.
  */
 #include <plugin_dump/History.h>
 
@@ -38,6 +39,27 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(std::move(line));
     return lines;
+}
+
+// How many lines to skip in aAbove and in aLines, from the given places on, to reach the nearest
+// pair of equal lines; all that is left of both when there is none. Among equally near pairs the
+// one that skips the fewest of aLines is taken, since those are the lines that get marked.
+std::pair<size_t, size_t> LinesToNextMatch(const std::vector<std::string>& aAbove, size_t aAboveFrom,
+                                           const std::vector<std::string>& aLines, size_t aLinesFrom)
+{
+    const size_t aboveLeft = aAbove.size() - aAboveFrom;
+    const size_t linesLeft = aLines.size() - aLinesFrom;
+    for (size_t skipped = 0; skipped < aboveLeft + linesLeft; ++skipped)
+    {
+        // Fewer would pass the end of aAbove.
+        const size_t fewest = skipped < aboveLeft ? 0 : skipped - aboveLeft + 1;
+        for (size_t added = fewest; added <= skipped && added < linesLeft; ++added)
+        {
+            if (aAbove[aAboveFrom + skipped - added] == aLines[aLinesFrom + added])
+                return {skipped - added, added};
+        }
+    }
+    return {aboveLeft, linesLeft};
 }
 
 // The record decoded from its payload as read already, walked as a stored one: the
@@ -81,6 +103,26 @@
     text << "  payload: " << aPayload.GetSize() << " bytes\n";
     return text.str();
 }
+
+// Writes aLines, marking those without a counterpart in aAbove, then how many of aAbove are gone.
+void WriteLines(std::ostream& aOut, const std::vector<std::string>& aAbove, const std::vector<std::string>& aLines)
+{
+    size_t gone = 0;
+    for (size_t above = 0, line = 0;; ++above, ++line)
+    {
+        const auto [dropped, added] = LinesToNextMatch(aAbove, above, aLines, line);
+        above += dropped;
+        // A marked line stands for one it replaced; only the surplus is gone.
+        gone += dropped - std::min(dropped, added);
+        for (const size_t match = line + added; line < match; ++line)
+            aOut << kChangedMark << aLines[line] << '\n';
+        if (line == aLines.size())
+            break;
+        aOut << kSameMark << aLines[line] << '\n';
+    }
+    if (gone > 0)
+        aOut << kChangedMark << "  (" << gone << " lines of the version above are gone)\n";
+}
 } // namespace
 
 RecordHistory::RecordHistory(const Kestrel::Vector<PluginData>& aLoadOrder, std::vector<uint32_t> aFormIds)
@@ -148,17 +190,8 @@
             aOut << ": none of its masters defines it";
         aOut << (i + 1 == texts.size() ? "  (winner)" : "") << '\n';
 
-        const std::vector<std::string>* above = i > 0 ? &texts[i - 1] : nullptr;
-        for (size_t line = 0; line < texts[i].size(); ++line)
-        {
-            // Lines are matched by number, not aligned: after A, B, C the text A, X, B, C has its
-            // last three lines marked.
-            const bool changed = above && (line >= above->size() || (*above)[line] != texts[i][line]);
-            aOut << (changed ? kChangedMark : kSameMark) << texts[i][line] << '\n';
-        }
-        if (above && above->size() > texts[i].size())
-            aOut << kChangedMark << "  (" << above->size() - texts[i].size()
-                 << " lines of the version above are gone)\n";
+        // The first version is compared with itself, which marks nothing.
+        WriteLines(aOut, texts[i > 0 ? i - 1 : 0], texts[i]);
     }
 
     aOut << "\nWinner: " << FileText(definitions.back()->m_file) << '\n';
